The tests of the arc-side rule barely check its exact bounds. The random comparison skips any turn within rounding of 0, 7 or 353 degrees. The hand-written cases meet the 7 and 353 degree bounds only from a start direction of 0, each with one earlier side. A slip between an open and a closed bound could therefore go unnoticed at other starts or across 0/360. Please have the exact bounds, and turns just inside or outside them, checked from every whole-degree start with the side both set and cleared beforehand. Failures should also say which side was held before.

The random test compares UpdateArcSide with SecondReading, but it deliberately continues past any turn t that lies within 1e-9 of 7 or 353, or within 1e-9 of the start on either side. That is sensible for random doubles, because two correct readings can round differently there. The consequence is that this loop says nothing about which end of each range is open and which is closed.

The seam table is what remains for the bounds, and it covers them thinly. The row {0, 7, false, false} is its only turn of exactly 7 degrees counter-clockwise, and {0, 353, true, false} is its only turn of exactly 7 degrees clockwise. Both start at 0, so neither shows what happens at a bound when the start is elsewhere, or when the turn passes 360 on its way to the bound.

The earlier side matters as well. At 7 degrees the rule says the side is kept, yet the row only tries false. An UpdateArcSide that wrongly cleared the side at exactly 7 degrees would leave false as false and pass. Only the same directions with true beforehand tell "kept" apart from "cleared", so each bound needs both earlier values.

Narrowing the 1e-9 margin in the random loop is not the answer. Random starts would almost never land on a bound, and when they came close, a disagreement could be plain rounding. I keep the skip as it is and check the bounds with numbers that have no rounding. Whole and quarter degrees below 720 are exactly representable in a double, and so are their sums and differences with 360. The turn from start to angle is then precisely the one I write down, and each bound has one correct answer.

The new test goes through starts 0 to 359 and six turns: 0, 6.75, 7, 352.75, 353 and 359.75. They stand for the start itself, just inside and exactly on the counter-clockwise bound, just outside and exactly on the clockwise bound, and just short of a full turn. I write the expected outcome as set, cleared or kept in the table instead of taking it from SecondReading. If both readings shared a mistake at a bound, comparing them with each other would hide it. For the same reason, SecondReading is held to the same table. The expectations match the header, which describes the 7 degree range of AngleNear as open counter-clockwise and closed clockwise, and describes UpdateArcSide in the same terms of set, cleared and kept.

Take start 353 with a turn of 7. The sum is 360, which wraps to angle 0. If the random loop ever drew that pair, it would skip it because t is 7, and today no row with a 7 degree turn starts there. In the new test the side must stay false from false and true from true. For start 3 and turn 353 the angle is 356, which is 7 degrees clockwise across 0, so the side must come out false from either earlier value. An implementation that handled the wrap with the wrong comparison would fail at one of these starts even if it were right at start 0.

I also extend the seam table with a few readable rows, because a named case is easier to follow than a position in a loop. They repeat the turn of 7 with the side set beforehand, carry that turn across 360 from 357 to 4 with both earlier sides, carry the clockwise bound across 0 from 3 to 356, and try the far direction 90 to 45 with the side cleared. The existing rows keep their values.

Several rows now share the same start and angle and differ only in the earlier side and the expected side that equals it. The present failure text adds just k.start and k.angle to the two compared values, so it does not say outright which side was held before, and I add k.before to it. UpdateArcSide itself is untouched. I expect it to satisfy the new checks because they follow directly from its stated rule, but they still have to be run against it.

@@ -33,7 +33,8 @@
     double angle = i % 2 ? any(rng) : start + near(rng);
     if (angle < 0) angle += 360;
     if (angle >= 360) angle -= 360;
-    // A turn within rounding of a bound may fall either way in two readings.
+    // A turn within rounding of a bound may fall either way in two readings; the bounds themselves
+    // are checked by ExactBoundsFromEveryWholeDegree.
     const double t = TurnCcw(start, angle);
     if (std::fabs(t - 7) < 1e-9 || std::fabs(t - 353) < 1e-9 || t < 1e-9 || t > 360 - 1e-9) continue;
     for (const bool before : {false, true}) {
@@ -41,6 +42,40 @@
       UpdateArcSide(a, start, angle);
       SecondReading(b, start, angle);
       ASSERT_EQ(a, b) << "start " << start << " angle " << angle << " before " << before;
+    }
+  }
+}
+
+// Whole and quarter degrees and their sums are exact in a double, so each turn here is the one
+// written and a bound has a single answer, from any start and across 0/360.
+TEST(ArcSideSecondReading, ExactBoundsFromEveryWholeDegree) {
+  enum class Outcome { kSet, kCleared, kKept };
+  struct Bound {
+    double turn;  // counter-clockwise from the start
+    Outcome outcome;
+  };
+  const Bound bounds[] = {
+      {0, Outcome::kSet},          // the start itself
+      {6.75, Outcome::kSet},
+      {7, Outcome::kKept},         // the open end
+      {352.75, Outcome::kKept},
+      {353, Outcome::kCleared},    // the closed end
+      {359.75, Outcome::kCleared},
+  };
+  for (int degree = 0; degree < 360; ++degree) {
+    const double start = degree;
+    for (const Bound& k : bounds) {
+      double angle = start + k.turn;
+      if (angle >= 360) angle -= 360;
+      for (const bool before : {false, true}) {
+        const bool after = k.outcome == Outcome::kKept ? before : k.outcome == Outcome::kSet;
+        bool a = before, b = before;
+        UpdateArcSide(a, start, angle);
+        SecondReading(b, start, angle);
+        ASSERT_EQ(a, after) << "start " << start << " turn " << k.turn << " before " << before;
+        ASSERT_EQ(b, after) << "second reading, start " << start << " turn " << k.turn
+                            << " before " << before;
+      }
     }
   }
 }
@@ -56,13 +91,18 @@
       {357, 357, false, true}, // the start itself counts as counter-clockwise
       {3, 358, true, false},   // clockwise across 0
       {0, 7, false, false},    // 7 is outside: kept
+      {0, 7, true, true},
+      {357, 4, false, false},  // 7 across 360 is outside as well
+      {357, 4, true, true},
       {0, 353, true, false},   // 7 clockwise is inside
+      {3, 356, true, false},   // 7 clockwise across 0 as well
       {90, 45, true, true},    // far away: kept
+      {90, 45, false, false},
   };
   for (const Case& k : cases) {
     bool side = k.before;
     UpdateArcSide(side, k.start, k.angle);
-    EXPECT_EQ(side, k.after) << k.start << " " << k.angle;
+    EXPECT_EQ(side, k.after) << k.start << " " << k.angle << " before " << k.before;
   }
 }
 
